When SubstreamJobs.SeveralThreadsRecoverWhatOneDoes fails, its messages barely help: differing cells show up as raw object bytes, differing packages only as "the outputs differ", and a missing log line without the log. The failure text should show what was read, so a mismatch can be diagnosed directly.

The test compares the outcome of a run on one thread with that of a run on several, and its checks are sound, but their failure text is poor. `Cells` has an `operator==` and no printer, so `EXPECT_EQ(one.cells, several.cells)` falls back to gtest's hex dump of the object's memory. That dump shows the internals of a vector and a map, not a single cell. The byte comparison says only "the outputs differ", and the log check prints two iterators and the wanted line, but not the lines that were logged.

For the cells I give `Cells` a `PrintTo` beside the struct, which gtest finds by argument-dependent lookup. The `EXPECT_EQ` then stays as it is, and any later comparison of `Cells` is readable too. Building a message at the assertion would leave the hex dump in place above it. If the map holds "n 0 0" under "Sheet 1!A1", the present failure shows only bytes, while the new one has the line "Sheet 1!A1: n 0 0" under the list of sheets. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

For the packages I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole binary files. `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. With "ab" and "abc" as the two outputs, the present text is "the outputs differ". The new text is "the outputs differ from byte 2 on: 2 bytes on one thread, 3 on several". The offset counts from 0, and here it equals the shorter length, which tells the reader that one output is a prefix of the other.

For the log I append `several.log` through `::testing::PrintToString`. gtest shortens long containers, which is acceptable because these small workbooks probably log only a few lines. No condition changes, so what passes today still passes, and no new test is needed. What remains to check by hand is that each message reads well when its expectation is broken on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
   std::map<std::string, std::string> cells;
   bool operator==(const Cells&) const = default;
 };
+
+// What gtest prints of the cells when a comparison fails: the sheets, then a line for each cell.
+void PrintTo(const Cells& cells, std::ostream* out) {
+  *out << "sheets " << ::testing::PrintToString(cells.sheets);
+  for (const auto& [where, cell] : cells.cells) *out << "\n  " << where << ": " << cell;
+}
 
 Cells ReadCells(const fs::path& file) {
   const ReadWorkbook read = ReadWithOpenpyxl(file);
@@ -255,11 +262,16 @@
     const Outcome several = RepairOnThreads(folder, "2");
     EXPECT_EQ(one.cells, several.cells);
     EXPECT_EQ(one.log, several.log);
-    EXPECT_TRUE(one.bytes == several.bytes) << "the outputs differ";
+    const auto differing = std::mismatch(one.bytes.begin(), one.bytes.end(),
+                                         several.bytes.begin(), several.bytes.end()).first;
+    EXPECT_TRUE(one.bytes == several.bytes)
+        << "the outputs differ from byte " << differing - one.bytes.begin() << " on: "
+        << one.bytes.size() << " bytes on one thread, " << several.bytes.size() << " on several";
     EXPECT_FALSE(one.cells.cells.empty());
     if (c.logLine != nullptr) {
       EXPECT_NE(std::find(several.log.begin(), several.log.end(), c.logLine), several.log.end())
-          << c.logLine;
+          << "expected in the log: " << c.logLine << "\nthe log holds "
+          << ::testing::PrintToString(several.log);
     }
   }
   ::unsetenv("SOURCE_DATE_EPOCH");
